The DirectSound 7 engine takes any play cursor that is smaller than the one it last knew for a full pass round the buffer. If the device reports the cursor slightly behind its last value, or behind a position whose signal has already been handled, the position jumps ahead by a whole buffer, and the extra pass stays in the count. Inaccuracies of up to 20 milliseconds of the wave should no longer count as a pass or move the reported position backward, including around the buffer's end. Real passes must still count once.

FramesPlayed reads lPlay from the device, adds to WrapCount whatever WrapsSeen returns, and computes the position as the cursor in frames plus BuffFrames times WrapCount. The position is therefore only as good as the pass count. An error of one in WrapCount is an error of a whole buffer, which is eight seconds of the wave, because the geometry is two segments of four seconds.

The weak point is the comparison `Cursor < LastPlayCursor` in WrapsSeen. It treats every backward difference, even a single frame, as a completed pass. That is only right if the device never reports a cursor behind one that is already known. The DirectSound interface in this program describes lPlay as the next frame to be heard, but it promises neither that successive readings only grow nor that the cursor has arrived by the time a signal is handled.

The second condition matters because LastPlayCursor is not always a reading. SeenInSegment2 raises it to at least SegBytes when the middle has been signalled. If the signal is handled a little before the reported cursor gets there, the next poll sees a smaller value although nothing has wrapped.

Take a stereo wave at 44100 Hz. BlockAlign is 4, SegBytes is 705600, BuffBytes is 1411200 and BuffFrames is 352800. The middle signal has set LastPlayCursor to 705600, and the next poll reads 703836, which is 10 ms behind. With WrapCount and PendingWraps at 0, WrapsSeen returns 1 and FramesPlayed gives 175959 plus 352800, so 528759 frames instead of roughly 176400. PendingWraps becomes -1.

The error does not heal. The end signal of that pass brings PendingWraps back to 0, and the real wrap is then recognised by the smaller cursor and counted a second time. From then on the count stays one ahead for the rest of the run. Everything that works from the played frames probably inherits the error, including the current position and a turn in the other direction.

The end of the buffer has the mirror image of this problem. WrapsSeen holds back a signalled pass only while the cursor is in the very last frame, here from byte 1411196 on. If the end signal has been handled and the cursor still reads 1409436, the pass is counted too early and the position comes out as 705159 frames. When the cursor then reads 400, the comparison counts the same pass again, and the position is 705700 frames where 352900 is right.

I want a single tolerance for all of these cases, so that the answers cannot contradict each other. CursorSlackMs is 20, and a small CursorRing class in the anonymous namespace turns it into bytes: 882 frames, or 3528 bytes, for the example wave. It is measured in wave time through FmtFriq, so the real time that it covers shrinks as the tempo rises. I accept that, because the bound then stays a fixed small fraction of the buffer whatever the playback frequency is. The slack is never less than one frame, because the end signal sits on the last byte of the last frame.

Steadied compares a reading with the known cursor. When the reading lags by no more than the slack, it returns the known cursor, so the position holds still instead of stepping back. FramesPlayed uses that value for the wrap test, for LastPlayCursor and for the result. Keeping the further of the two cursors also means that several small backward steps are measured together against the slack, not each on its own.

A lag can also cross the seam. Just after a pass, the known cursor may be 100 and the next reading 1411100. That looks like nearly a whole buffer of forward movement, and the following small reading would count as another pass. Adding the ring's length to the negative difference gives a lag of 200 bytes, which is inside the slack. This may only happen once WrapCount is above 0, because a run that has just started has no earlier pass to fall back into. ForgetWraps sets that count to 0, so the comment there should say that the seam check relies on it.

For the end of the buffer, WrapsSeen replaces the last-frame test with IsNearEnd, which covers the same slack. In the example it holds from byte 1407672 on. With one signal pending and the cursor at 1409436, no pass is counted and the position is 352359. At cursor 400 the pending signal counts, PendingWraps returns to 0 and the position is 352900. In the middle example, the reading of 703836 is steadied to 705600 and gives 176400.

I considered dropping the cursor comparison and counting by signals alone. That would be simpler, but a poll can see the wrap before the end signal has been handled, and the position would then fall back by a buffer until the signal arrives. The present scheme counts the wrap at once and lets PendingWraps record the signal that is still owed. I keep that scheme and only make its two inputs less literal.

The tolerance has a price. If the thread handles no signals for almost a whole pass and the cursor lands within 20 ms behind the old one, the reading cannot be told from an inaccuracy. The pass is then not counted at that poll, whereas the present code counts it. The end signal still arrives and the pass is counted from it, so the error is temporary. If the signal has already been handled when the poll comes, Steadied does not suppress it, because WrapsSeen takes the larger of the signalled passes and the observed one.

No declaration has to change. WrapsSeen keeps its signature and the three counters keep their roles. LastPlayCursor now holds the furthest known cursor rather than strictly the last reading, and the comment above SeenInSegment2 has to say so, because its claim that any smaller cursor means a wrap would no longer be true. For a device whose readings never lag, the ordinary sequence of signals and polls gives the same counts as before.

Tests should use a buffer whose reported cursor can be offset. They should pin down a lag just after the middle signal, an early end signal followed by a wrap, and a step back across the seam, each polled again through the next pass to show that no extra pass remains. Boundary cases belong there too: a lag of exactly 3528 bytes holds the position, while one frame more is taken as a wrap. A last test should let a poll see the wrap before its signal and check that the pass counts once.

@@ -14,6 +14,10 @@
 constexpr std::int32_t BufferFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS |
                                      DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFREQUENCY |
                                      DSBCAPS_LOCSOFTWARE;
+
+// By so much of the wave the play cursor may lag behind what is known of it already, without that
+// meaning anything. Far less than a segment, so that a lag and a pass are not mistaken.
+constexpr std::int32_t CursorSlackMs = 20;
 
 std::int32_t BlockAlign(const PlayerState& State) {
     return CheckedMul(2, State.FmtChannal);
@@ -30,6 +34,36 @@
     Format.cbSize = 24;
     return Format;
 }
+
+/// The looping buffer as the play cursor goes round it; everything in bytes. The device promises
+/// neither a cursor that only moves forward, nor one that has arrived at a position when the
+/// signal of that position is handled.
+class CursorRing {
+  public:
+    explicit CursorRing(const PlayerState& State)
+        : RingBytes_(State.BuffBytes), SlackBytes_(SlackOf(State)) {}
+
+    /// Cursor, or Known when Cursor lags behind it by no more than the slack. Once the cursor has
+    /// been round (HasWrapped), it may also lag back over the seam, into the pass before.
+    std::int32_t Steadied(std::int32_t Cursor, std::int32_t Known, bool HasWrapped) const {
+        std::int32_t Lag = Known - Cursor;
+        if (Lag < 0 && HasWrapped) Lag += RingBytes_;
+        return Lag > 0 && Lag <= SlackBytes_ ? Known : Cursor;
+    }
+
+    /// The end of this pass may have been signalled, though the cursor has not wrapped yet.
+    bool IsNearEnd(std::int32_t Cursor) const { return Cursor >= RingBytes_ - SlackBytes_; }
+
+  private:
+    /// Whole frames, and at least one: the end is signalled within the last frame.
+    static std::int32_t SlackOf(const PlayerState& State) {
+        const std::int32_t Frames = CheckedMul(State.FmtFriq, CursorSlackMs) / 1000;
+        return CheckedMul(BlockAlign(State), std::max(Frames, 1));
+    }
+
+    std::int32_t RingBytes_;
+    std::int32_t SlackBytes_;
+};
 
 }  // namespace
 
@@ -133,6 +167,8 @@
     return true;
 }
 
+// A run sets off from the buffer's start. WrapCount 0 also says that there is no pass before this
+// one, into which the cursor could lag back.
 void StreamDx7Class::ForgetWraps() {
     WrapCount = 0;
     PendingWraps = 0;
@@ -168,15 +204,21 @@
 std::optional<std::int32_t> StreamDx7Class::FramesPlayed() {
     DSCURSORS DsCursors;
     Buffer().GetCurrentPosition(DsCursors);
-    WrapCount += WrapsSeen(DsCursors.lPlay);
-    LastPlayCursor = DsCursors.lPlay;
-    return Round32(static_cast<double>(DsCursors.lPlay) / BlockAlign(State) +
+    // A cursor that lags a little is held where it was known to be: the position does not step
+    // back, and small steps back do not add up to what looks like a pass.
+    const std::int32_t Cursor =
+        CursorRing(State).Steadied(DsCursors.lPlay, LastPlayCursor, WrapCount > 0);
+    WrapCount += WrapsSeen(Cursor);
+    LastPlayCursor = Cursor;
+    return Round32(static_cast<double>(Cursor) / BlockAlign(State) +
                    CheckedMul(State.BuffFrames, WrapCount));
 }
 
-// The cursor has passed the middle, so a smaller cursor at the next poll means a wrap, however long
-// ago the last poll was. While the signal of a wrap that was already counted is still to come
-// (PendingWraps -1), this signal is a late one of the pass before, and says nothing new.
+// The cursor has reached the middle, even if the device still reports it a little before. So the
+// middle is the least that is known of it, and a cursor that is smaller by more than the slack at
+// the next poll means a wrap, however long ago the last poll was. While the signal of a wrap that
+// was already counted is still to come (PendingWraps -1), this signal is a late one of the pass
+// before, and says nothing new.
 void StreamDx7Class::SeenInSegment2() {
     if (PendingWraps < 0) return;
     if (PendingWraps > 0) LastPlayCursor = 0;
@@ -184,15 +226,17 @@
     LastPlayCursor = std::max(LastPlayCursor, State.SegBytes);
 }
 
-// The signal of a pass may be handled before the cursor wraps (it comes at the last frame), or
-// after the wrap was seen here. Either way the pass counts once: a signal counts when its pass is
-// over, a wrap that was seen counts at once and its signal is then owed.
+// The signal of a pass may be handled before the cursor wraps (it comes at the last frame, and the
+// reported cursor may lag behind that), or after the wrap was seen here. Either way the pass counts
+// once: a signal counts when its pass is over, a wrap that was seen counts at once and its signal
+// is then owed. Cursor has been steadied, so that a smaller one has come round.
 std::int32_t StreamDx7Class::WrapsSeen(std::int32_t Cursor) {
-    const bool InLastFrame = Cursor >= State.BuffBytes - BlockAlign(State);
-    const std::int32_t Signalled = PendingWraps - (InLastFrame ? 1 : 0);
-    const std::int32_t Passes = std::max(Signalled, Cursor < LastPlayCursor ? 1 : 0);
-    PendingWraps -= std::max(Passes, 0);
-    return std::max(Passes, 0);
+    const std::int32_t NotOver = CursorRing(State).IsNearEnd(Cursor) ? 1 : 0;
+    const std::int32_t Signalled = PendingWraps - NotOver;
+    const std::int32_t CameRound = Cursor < LastPlayCursor ? 1 : 0;
+    const std::int32_t Passes = std::max({Signalled, CameRound, 0});
+    PendingWraps -= Passes;
+    return Passes;
 }
 
 }  // namespace Tolvar
